The button face tests check that a button with one colour a row paints like one whose face goes down before its border. Each comparison looks at a freshly made pair, so a face kept from an earlier look and wrongly reused after several changes would go unnoticed. I want one living pair compared again after each of a row of changes: with a skin through button states, sizes and skin switches, and without a skin through gradient, colour, transparency, border and width changes. A failed comparison should also say where the caches differ, or how sizes or region kinds compare.

The property these tests guard is an equivalence. A button whose face is one colour a row paints the face and the border in one pass, and the cache and window region must equal what the two-pass order gives. TFacePaintedFirst always takes the two-pass order, so a TqButton beside a TFacePaintedFirst is a complete check for any look both are given. The expected picture never has to be written down, which makes further looks cheap to add.

The weak spot is in which looks the pairs pass through. In the test without a skin, s.Apply(b) runs before form->Show(), the pair is compared by ExpectRebuildsAlike, and the form is deleted. Each pair therefore has one look for its whole life. The skinned test probably goes slightly further, because it changes the pair after showing it, but as far as I can tell it also drops the pair after that single change.

That matters because the one-pass painting keeps something between rebuilds. ExpectRebuildsAlike runs two rounds so that the second rebuild meets the kept result of the first. With an unchanged look this shows that a kept result is reused correctly. It cannot show that a kept result is given up when the look changes, and a stale face is the typical fault of anything that is kept.

Take a kept face that ignores the gradient's percentage. Under the present test, the "gradient 100" pair is created, set to 100, shown and compared, so whatever is kept was made at 100 and the check passes. If one pair is first compared at its starting percentage and then set to 100, the stale face reappears in the TqButton. The TFacePaintedFirst beside it should paint the new mix, because it does not take the one-pass way, and the caches then differ.

The natural answer is to let a pair live. I add ExpectStepsAlike, which compares the pair as it stands, then applies each step to both buttons and compares them again through ExpectRebuildsAlike. Steps build on each other. Every comparison still has its two rounds, so each new look is tested both when it replaces an older kept result and when it meets its own.

I considered giving TSetup a second function that undoes the first, and extending the existing loops with it. That would only test one change and its return, and would touch every entry of both tables. A chain reaches combinations such as down and hot together, and the existing cases with fresh pairs stay as they are. They are still useful, since they show which single look fails without any history behind it.

The skinned chain presses the button, makes it hot, releases it, widens it from 38 by 34 to 120 by 25, disables it, enables it, cools it and restores the first size. It ends in the state it began with, so the next skin starts from the same look. The chain runs under Daylight, then Nightfall, then Daylight again. The last run matters because a face kept from the first Daylight run, or from Nightfall, must not be mistaken for the current one. With eight steps there are nine looks and eighteen rounds for each skin.

SetSkinName is meant for a running program: the manager loads the new skin and then tells the forms and their components about it. Switching skins on a shown form is therefore ordinary use, and the test does it with the same calls and the same check of SkinData.Active after the flush. Fading is switched off and neither button is a tab stop, so no fade frame and no focus gets between the two pictures.

The chain without a skin goes through what makes up the style's own face. It switches from the gradient down the face to the one across it and back. It then sets the percentage to 100 and to 30, changes the colour, makes the face transparent and opaque again, turns masked borders on and off, and finally widens the button. The change across and back is the most interesting part, since a face across the button probably does not qualify for the one-pass painting, so a kept result may survive unused for a while and then be asked for again.

Geometry needs care in this second chain because a transparent face shows the parent. The buttons stand at 10 and 266, which is 256 pixels apart, the distance at which the panel's pattern repeats. The widest step is 100 pixels, so the right edges reach 110 and 366 on a panel 380 wide. Both buttons stay wholly on the panel and see the same pattern. The 120 pixels of the skinned chain would have put the right-hand button past the edge.

Longer chains make the present failure output too thin. SameCache and SameWindowRegion return bool, so gtest can only say that the value was false, followed by the round. I make both return testing::AssertionResult, which EXPECT_TRUE accepts directly, so ExpectRebuildsAlike does not have to change. The conditions for equality stay exactly the same: equal sizes and equal bytes in every row, equal region kinds, and EqualRgn unless the kind is ERROR.

As an example, suppose the caches first differ in row 3 at byte 15, with 120 in one and 119 in the other. Today the result is just false. With the new return value the message says that the caches differ at row 3, pixel 5, and that byte 15 is 120 and 119. The pixel is the byte offset divided by 3. If the caches measure 38x34 and 120x25, the message gives those two sizes instead. The search for the byte always stops inside the row, since it starts only after memcmp has found a difference there.

The region message gives the two kinds that GetWindowRgn returned. Different kinds point to a region missing or shaped differently on one side, while equal kinds say that only the outline is off. I leave the region's bounds out, because the kinds are already at hand. The SCOPED_TRACE in each step supplies the other half of the diagnosis, namely the change after which the pair came apart, together with the skin in the skinned test.

The two gradient strings are now needed in both the existing test and the new chain, so they become kRowsGradient and kColumnsGradient with unchanged values. What the new tests pin down is that equality with the two-pass order depends on the current look and not on the looks before it. They do not require that anything is kept, or how often a cache is built, so the painting remains free to change its caching. The file's opening comment now mentions both kinds of pair.

@@ -2,9 +2,13 @@
 // face down with its border in one pass. Its cache and window region must be
 // what painting the face first and the border over it gives: a descendant
 // defined here always takes that second way, so each pair of buttons below,
-// equal in everything else, compares the two.
+// equal in everything else, compares the two. Some pairs are made afresh for
+// one look; others live through a row of changes, where nothing kept from an
+// earlier look may show.
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "ButtonTestUtil.h"
 #include "CachePanel.h"
@@ -22,27 +26,41 @@
   using TqButton::TqButton;
 };
 
+// The style's own gradients: down the face, and across it.
+constexpr const char* kRowsGradient = "8421504;16777215;82;0;0;16777215;8421504;17;0;0";
+constexpr const char* kColumnsGradient = "255;16711680;60;1;0;65280;255;40;0;0";
+
 struct TSetup {
   const char* Name;
   std::function<void(TqButton*)> Apply;
 };
 
-bool SameCache(TqButton* a, TqButton* b) {
+testing::AssertionResult SameCache(TqButton* a, TqButton* b) {
   TBitmap* x = a->qLook()->CacheBmp();
   TBitmap* y = b->qLook()->CacheBmp();
-  if (x->Width() != y->Width() || x->Height() != y->Height()) return false;
-  for (int row = 0; row < x->Height(); ++row)
-    if (std::memcmp(x->ScanLine(row), y->ScanLine(row), size_t(x->Width()) * 3) != 0) return false;
-  return true;
-}
-
-bool SameWindowRegion(TqButton* a, TqButton* b) {
+  if (x->Width() != y->Width() || x->Height() != y->Height())
+    return testing::AssertionFailure() << "cache sizes " << x->Width() << "x" << x->Height() << " and "
+                                       << y->Width() << "x" << y->Height();
+  for (int row = 0; row < x->Height(); ++row) {
+    const uint8_t* p = x->ScanLine(row);
+    const uint8_t* q = y->ScanLine(row);
+    if (std::memcmp(p, q, size_t(x->Width()) * 3) == 0) continue;
+    int at = 0;
+    while (p[at] == q[at]) ++at;
+    return testing::AssertionFailure() << "caches differ at row " << row << ", pixel " << at / 3 << ": byte "
+                                       << at << " is " << int(p[at]) << " and " << int(q[at]);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameWindowRegion(TqButton* a, TqButton* b) {
   HRGN x = CreateRectRgn(0, 0, 0, 0), y = CreateRectRgn(0, 0, 0, 0);
   const int kx = GetWindowRgn(a->Handle(), x), ky = GetWindowRgn(b->Handle(), y);
   const bool same = kx == ky && (kx == ERROR || EqualRgn(x, y));
   DeleteObject(x);
   DeleteObject(y);
-  return same;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window regions differ, of kinds " << kx << " and " << ky;
 }
 
 // Twice: the second rebuild meets the kept result of the first.
@@ -52,6 +70,18 @@
     other->FadePaintCache();
     EXPECT_TRUE(SameCache(one, other)) << "round " << round;
     EXPECT_TRUE(SameWindowRegion(one, other)) << "round " << round;
+  }
+}
+
+// The pair as it stands, then after each step, every step on top of the ones
+// before it: what was kept for an earlier look must not show in a later one.
+void ExpectStepsAlike(TqButton* one, TqButton* other, const std::vector<TSetup>& steps) {
+  ExpectRebuildsAlike(one, other);
+  for (const TSetup& s : steps) {
+    SCOPED_TRACE(testing::Message() << "after step " << s.Name);
+    s.Apply(one);
+    s.Apply(other);
+    ExpectRebuildsAlike(one, other);
   }
 }
 
@@ -94,6 +124,40 @@
   }
 }
 
+// One pair through the button's states and sizes, under one skin, another,
+// and the first again. The steps end in the look they began with.
+TEST_F(qButtonFaceRowsTest, LivingPairStaysAlikeThroughStatesAndSkins) {
+  const std::vector<TSetup> steps = {
+      {"down", [](TqButton* b) { b->SetDown(true); }},
+      {"hot too", [](TqButton* b) { b->qLook()->MouseAbove = true; }},
+      {"up", [](TqButton* b) { b->SetDown(false); }},
+      {"wide", [](TqButton* b) { b->SetBounds(b->Left(), b->Top(), 120, 25); }},
+      {"disabled", [](TqButton* b) { b->SetEnabled(false); }},
+      {"enabled", [](TqButton* b) { b->SetEnabled(true); }},
+      {"cold", [](TqButton* b) { b->qLook()->MouseAbove = false; }},
+      {"first size", [](TqButton* b) { b->SetBounds(b->Left(), b->Top(), 38, 34); }},
+  };
+  TForm* form = MakeForm();
+  auto* manager = new TqSkinManager(form);
+  manager->SetSkinDirectory(String(VELMORA_SOURCE_DIR) + "/skins");
+  auto* one = Make<TqButton>(form, 10, 10, 38, 34, "B");
+  TqButton* other = Make<TFacePaintedFirst>(form, 200, 10, 38, 34, "B");
+  for (TqButton* b : {one, other}) {
+    b->qLook()->BtnEffects()->Fading()->SetEnabled(false);
+    b->SetTabStop(false);  // neither takes the focus (which is hot)
+  }
+  form->Show();
+  for (const char* skin : {"Daylight", "Nightfall", "Daylight"}) {
+    SCOPED_TRACE(skin);
+    manager->SetSkinName(skin);
+    manager->SetActive(true);
+    session.Flush();
+    ASSERT_TRUE(SkinData.Active);
+    ExpectStepsAlike(one, other, steps);
+  }
+  delete form;
+}
+
 // Without a skin: the style's own gradient under its colour by the rest of
 // the hundred, with masked borders or with a bevel, opaque or over a
 // parent's picture.
@@ -105,7 +169,7 @@
       {"gradient 1", [](TqButton* b) { b->qLook()->Background()->Gradient()->SetPercent(1); }},
       {"columns",
        [](TqButton* b) {
-         b->qLook()->Background()->Gradient()->SetData("255;16711680;60;1;0;65280;255;40;0;0");
+         b->qLook()->Background()->Gradient()->SetData(kColumnsGradient);
        }},
       {"transparent", [](TqButton* b) { b->qLook()->Painting()->SetTransparency(40); }},
       {"system colour", [](TqButton* b) { b->qLook()->Painting()->SetColor(clBtnFace); }},
@@ -123,7 +187,7 @@
     for (TqButton* b : {one, other}) {
       b->qLook()->BtnEffects()->Fading()->SetEnabled(false);
       b->SetTabStop(false);  // neither takes the focus (which is hot)
-      b->qLook()->Background()->Gradient()->SetData("8421504;16777215;82;0;0;16777215;8421504;17;0;0");
+      b->qLook()->Background()->Gradient()->SetData(kRowsGradient);
       s.Apply(b);
     }
     form->Show();
@@ -133,5 +197,39 @@
   }
 }
 
+// One pair without a skin while the parts of its own face change in turn.
+TEST_F(qButtonFaceRowsTest, LivingPairStaysAlikeThroughOwnFaces) {
+  const std::vector<TSetup> steps = {
+      {"columns", [](TqButton* b) { b->qLook()->Background()->Gradient()->SetData(kColumnsGradient); }},
+      {"rows again", [](TqButton* b) { b->qLook()->Background()->Gradient()->SetData(kRowsGradient); }},
+      {"gradient 100", [](TqButton* b) { b->qLook()->Background()->Gradient()->SetPercent(100); }},
+      {"gradient 30", [](TqButton* b) { b->qLook()->Background()->Gradient()->SetPercent(30); }},
+      {"system colour", [](TqButton* b) { b->qLook()->Painting()->SetColor(clBtnFace); }},
+      {"transparent", [](TqButton* b) { b->qLook()->Painting()->SetTransparency(40); }},
+      {"opaque", [](TqButton* b) { b->qLook()->Painting()->SetTransparency(0); }},
+      {"masked borders", [](TqButton* b) { b->qLook()->BtnEffects()->MaskedBorders()->SetEnabled(true); }},
+      {"bevel", [](TqButton* b) { b->qLook()->BtnEffects()->MaskedBorders()->SetEnabled(false); }},
+      // Both still end inside the panel.
+      {"wide", [](TqButton* b) { b->SetBounds(b->Left(), b->Top(), 100, 30); }},
+  };
+  TForm* form = MakeForm();
+  auto* panel = new TCachePanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 380, 200);
+  panel->Fill();
+  // 256 pixels apart, as above: both see the same parent.
+  auto* one = Make<TqButton>(panel, 10, 10, 60, 30, "Own");
+  TqButton* other = Make<TFacePaintedFirst>(panel, 266, 10, 60, 30, "Own");
+  for (TqButton* b : {one, other}) {
+    b->qLook()->BtnEffects()->Fading()->SetEnabled(false);
+    b->SetTabStop(false);  // neither takes the focus (which is hot)
+    b->qLook()->Background()->Gradient()->SetData(kRowsGradient);
+  }
+  form->Show();
+  session.Flush();
+  ExpectStepsAlike(one, other, steps);
+  delete form;
+}
+
 }  // namespace
 }  // namespace velmora::test
